The amplitude and integrator checks at the ends of the frequency range can pass on broken output. An infinite amplitude, an integrator frequency printed as zero, or an integrator run that prints no rows all go unnoticed. These cases must fail the test, because it exists to catch them.

The amplitude check for 1e38/(1 + p) takes its tolerance from the value under test: 1e-9 * rows[i][1]. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so an infinite amplitude gives an infinite difference and an infinite tolerance, and the comparison succeeds. At frequency 1e18 the expected amplitude is 1e20, yet a printed "inf" passes today. With the tolerance taken from the expected value, it becomes 1e11 and the same row fails. Row 0 is a separate gap: the loop starts at 1, so nothing examines that row's contents.

Moving the tolerance to the expected side needs one precaution. The expected value is 1e38 / rows[i][0], so a frequency of zero would make both it and the new tolerance infinite, and any finite amplitude would then pass. I therefore require a positive frequency before dividing. The integrator check for kind 1 already has this flaw, since it compares with -1 / row[2] under a tolerance of 1e-9 / row[2]. A row reading "0 5 0" passes today because the difference and the tolerance are both infinite; the positive frequency requirement rejects it. The range starts at 1e-300, which is small but still a normal positive double, so correct rows are unaffected.

Both integrator loops also iterate directly over Rows(). If a command returned kCliOk and printed nothing, neither loop body would run and the test would pass without comparing anything. Keeping the rows in a local variable lets me assert that there are some before the loop. I ask only for a non-empty table here, because the 101 rows asserted for the amplitude run belong to a different range, and I would rather not assume the same count for this one.

I also call ExpectAllFinite after each successful run, which covers row 0 and any column the loops do not compare. For the decibel run, it also rules out infinities appearing on both sides of the comparison. The formulas and the relative accuracy of 1e-9 stay as they are, as does the 1e-3 tolerance for decibels. A correct program should still pass, since the measured and expected amplitudes differ too little for the change of scale to matter.

@@ -169,20 +169,32 @@
         ASSERT_EQ(
             Run({"freq", OneBlock("1e38", den), "--kind", "4", "--from", "0", "--to", "1e20"}),
             kCliOk);
+        ExpectAllFinite();
         const auto rows = Rows();
         ASSERT_EQ(rows.size(), 101u);
-        for (std::size_t i = 1; i < rows.size(); ++i)
-            EXPECT_NEAR(rows[i][1], 1e38 / rows[i][0], 1e-9 * rows[i][1]) << i;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            // The tolerance comes from the expected value: an infinite one would accept anything.
+            ASSERT_GT(rows[i][0], 0) << i;
+            const double expected = 1e38 / rows[i][0];
+            EXPECT_NEAR(rows[i][1], expected, 1e-9 * expected) << i;
+        }
     }
     // The integrator from 1e-300: -j/w and 20 lg(1/w).
     const std::string integrator = OneBlock("1", "0 1");
     ASSERT_EQ(Run({"freq", integrator, "--kind", "1", "--from", "1e-300", "--to", "1"}), kCliOk);
-    for (const auto& row : Rows()) {
+    ExpectAllFinite();
+    const auto response = Rows();
+    ASSERT_FALSE(response.empty());
+    for (const auto& row : response) {
         EXPECT_EQ(row[0], 0);
+        ASSERT_GT(row[2], 0);
         EXPECT_NEAR(row[1], -1 / row[2], 1e-9 / row[2]);
     }
     ASSERT_EQ(Run({"freq", integrator, "--kind", "5", "--from", "1e-300", "--to", "1"}), kCliOk);
-    for (const auto& row : Rows())
+    ExpectAllFinite();
+    const auto decibels = Rows();
+    ASSERT_FALSE(decibels.empty());
+    for (const auto& row : decibels)
         EXPECT_NEAR(row[1], -8.6858 / 0.43429 * row[0], 1e-3) << row[0];
 }
 
